The adapter model tests leave the IPv6 address list unchecked. The check that is meant to prove that all address lists of an adapter are empty looks at the eight IPv4 lists only, so an adapter that kept stale IPv6 addresses would still pass it. Please make that check cover the IPv6 list as well. The tests should also pin how IPv6 addresses of a listing entry are shown, that an interface without any has an empty list, and that refreshing, clearing or losing the interface leaves no old IPv6 address behind.

`ExpectAllListsEmpty` promises more in its name than it does in its body. It calls eight accessors, from `ListIPAddress` to `ListWINSSecondaryAddress`, and stops there. The adapter has a ninth list, `ListIPv6Address`, and `ClearAddressLists` is documented to empty it together with the eight IPv4 ones. A test that calls this helper therefore claims a property that it has only partly checked.

The consequence is a false pass. Suppose an adapter holds `2001:db8::1` with prefix 64 and its interface disappears from the listing. If the clearing step forgot the IPv6 list, the adapter would go on showing that address for an interface that no longer exists. With the present helper all eight expectations hold and the test is green. With the ninth expectation, `a.ListIPv6Address().empty()` is false and the test fails, as it should.

The first step is to add that expectation to the helper itself, not to repeat it at each call. Existing callers get the stronger check for free. It should hold for them today, because the accessor's contract is an empty list when there are no IPv6 addresses, and the adapters built by the fixture's `Entry` carry none unless a test adds them.

That last point also means that the stronger helper is not enough by itself. If the scripted machine never has an IPv6 address, an empty list proves nothing about clearing. The tests need an interface that really has such addresses, and they need to see them in the adapter before they expect them to be gone. So I want a small builder for the platform's `Ipv6AddressNode`. Writing sixteen bytes at each use would be noisy, so it takes the four leading bytes as one number and the last byte separately, with zeros between them.

The natural place to pin the conversion is the test that already fills an entry for `eth1` with gateways, leases and WINS servers. I give that entry two IPv6 addresses. The bytes starting with `20 01 0D B8` and ending in `10` must come out as `2001:db8::10`, prefix 64, scope `global`. The bytes starting with `FE 80` and ending in `01` must come out as `fe80::1`, prefix 64, scope `link`, with no zone appended. Comparing the whole list also fixes the order, which is meant to be the order of the listing. Under the present lines the same entry has no IPv6 address and the test does not ask for one, so a wrong text or a swapped order would go unnoticed.

The empty case deserves its own check, because the IPv4 lists behave differently there. An interface without any IPv4 address still yields one item with empty texts, which is what `oneEmpty` expresses for `bare`. The IPv6 list has no such item: no address means an empty vector. Someone who made the two families uniform by mistake would produce one blank IPv6 address, so I check both `a` and `bare` next to the IPv4 expectation, where the contrast is easy to read.

For refreshes I prefer a separate test to threading IPv6 through the existing refresh test. That one already follows the IPv4 lists through several steps, and mixing in a second sequence would make a failure harder to place. The new test begins with `2001:db8::1` and refreshes twice. If a refresh appended without clearing, the list would hold three items after the constructor and two refreshes; the expected list has exactly one. It then swaps the address for `2001:db8::9` with prefix 128 and expects only the new one.

Two further steps cover the ways in which addresses vanish. In the first, the interface stays in the listing but loses its IPv6 addresses; the IPv6 list must become empty while the one IPv4 address remains. In the second, the interface is missing from the listing altogether; the name stays `eth0` and all the lists are empty. Before that step the address is put back and its presence is asserted, otherwise the emptiness would only be left over from the previous step. The same reload comes before the direct call to `ClearAddressLists`.

One detail of the set-up matters. The new test gives the fake a default `PerAdapterInfo` for index 2. Without per-adapter information a load probably stops early, and I do not want the test to depend on whether the IPv6 addresses are read before or after that point. For the same reason I leave out any expectation about a load that fails half way, and I do not pin what a bare `LoadAdapterInfo` does with the IPv6 list.

Nothing in the adapter has to change, since its documented contract already covers each of these expectations. The existing checks stay as they are. What the tests gain is that a regression in clearing, converting or ordering IPv6 addresses now shows up as a failure, with the expected list spelled out at the point where it breaks.

@@ -23,6 +23,19 @@
   EXPECT_TRUE(a.ListGateway().empty());
   EXPECT_TRUE(a.ListWINSPrimaryAddress().empty());
   EXPECT_TRUE(a.ListWINSSecondaryAddress().empty());
+  EXPECT_TRUE(a.ListIPv6Address().empty());
+}
+
+// An IPv6 address of the listing: `head` gives the first four bytes, `last` the sixteenth, the
+// bytes between them are 0.
+vlm::platform::Ipv6AddressNode IPv6Node(uint32_t head, uint8_t last, uint8_t prefix,
+                                        const std::string& scope) {
+  vlm::platform::Ipv6AddressNode node;
+  for (size_t i = 0; i < 4; ++i) node.address[i] = static_cast<uint8_t>(head >> (24 - 8 * i));
+  node.address[15] = last;
+  node.prefix = prefix;
+  node.scope = scope;
+  return node;
 }
 
 TEST_F(AdapterModel, PseudoAdapterIsAllConnectionsAndNeverAsksThePlatform) {
@@ -70,6 +83,8 @@
   e.haveWins = true;
   e.primaryWinsServer = {{"10.1.1.1", ""}, {"10.1.1.2", ""}};
   e.secondaryWinsServer = {{"10.1.1.3", ""}};
+  e.ipv6AddressList = {IPv6Node(0x20010DB8, 0x10, 64, "global"),
+                       IPv6Node(0xFE800000, 0x01, 64, "link")};
   fake().adapters = {Entry(2, "eth0", "10.0.0.2"), e};
   PerAdapterInfo per;
   per.autoconfigEnabled = true;
@@ -105,6 +120,9 @@
   EXPECT_EQ(a.ListWINSSecondaryAddress(), TVLMAddressList({{"10.1.1.3", ""}}));
   EXPECT_EQ(a.ListDNSAddress(), TVLMAddressList({{"1.1.1.1", ""}, {"9.9.9.9", ""}}));
   EXPECT_EQ(a.ListCurrentDNSAddress(), TVLMAddressList({{"1.1.1.1", ""}}));
+  // Canonical texts without a zone, in the order of the listing.
+  const TVLMIPv6AddressList ipv6s = {{"2001:db8::10", 64, "global"}, {"fe80::1", 64, "link"}};
+  EXPECT_EQ(a.ListIPv6Address(), ipv6s);
 }
 
 // The listing embeds the first node of six lists in each entry: they always yield one item.
@@ -130,6 +148,10 @@
   fake().adapters = {Entry(4, "eth9")};
   TVLMSystemNetBaseAdapter bare(fake(), nullptr, 4, "eth9");
   EXPECT_EQ(bare.ListIPAddress(), oneEmpty);
+
+  // The IPv6 list has no such item: no address, empty list.
+  EXPECT_TRUE(a.ListIPv6Address().empty());
+  EXPECT_TRUE(bare.ListIPv6Address().empty());
 }
 
 TEST_F(AdapterModel, WithoutPerAdapterInformationTheLoadStopsBeforeDns) {
@@ -182,6 +204,40 @@
   EXPECT_EQ(a.TCPIPName(), "\\DEVICE\\TCPIP_eth0");
   EXPECT_EQ(a.AdapterIndex(), 2);
   EXPECT_EQ(a.Description(), "veth (eth0)");
+  ExpectAllListsEmpty(a);
+}
+
+TEST_F(AdapterModel, NoOldIPv6AddressSurvivesARefreshOrAClear) {
+  fake().adapters = {Entry(2, "eth0", "10.0.0.2")};
+  fake().adapters[0].ipv6AddressList = {IPv6Node(0x20010DB8, 0x01, 64, "global")};
+  fake().perAdapter[2] = PerAdapterInfo{};
+  TVLMSystemNetBaseAdapter a(fake(), nullptr, 2, "eth0");
+  a.ReInitSelfAdapterInfo();
+  a.ReInitSelfAdapterInfo();
+  const TVLMIPv6AddressList first = {{"2001:db8::1", 64, "global"}};
+  EXPECT_EQ(a.ListIPv6Address(), first);
+
+  fake().adapters[0].ipv6AddressList = {IPv6Node(0x20010DB8, 0x09, 128, "global")};
+  a.ReInitSelfAdapterInfo();
+  const TVLMIPv6AddressList second = {{"2001:db8::9", 128, "global"}};
+  EXPECT_EQ(a.ListIPv6Address(), second);
+
+  a.ClearAddressLists();
+  ExpectAllListsEmpty(a);
+
+  // Still listed, but without IPv6: only that list becomes empty.
+  fake().adapters[0].ipv6AddressList.clear();
+  a.ReInitSelfAdapterInfo();
+  EXPECT_TRUE(a.ListIPv6Address().empty());
+  EXPECT_EQ(a.ListIPAddress().size(), 1u);
+
+  // Gone from the listing while it had an address.
+  fake().adapters[0].ipv6AddressList = {IPv6Node(0x20010DB8, 0x09, 128, "global")};
+  a.ReInitSelfAdapterInfo();
+  ASSERT_EQ(a.ListIPv6Address(), second);
+  fake().adapters = {Entry(3, "eth1", "10.0.1.2")};
+  a.ReInitSelfAdapterInfo();
+  EXPECT_EQ(a.Name(), "eth0");
   ExpectAllListsEmpty(a);
 }
 
